A conversion log is read as if every stop were its end and no line held a NUL byte. When reading the log fails, segment_log_finished blames the conversion for being cut off. segment_log_walk then either blames the file for having extra segments or, after the file's last segment, accepts a file that may be short. A NUL byte inside a line also makes the line after it disappear, so a sound log can be refused. A failed read of the log should be reported as that in both functions, and a NUL byte should affect only its own line.

Both functions depend on read_line, which calls fgets and returns false when the line is empty. A null return from fgets means either end of file or a read error, and read_line does not separate the two. Its callers do not ask either, so they treat a log that stopped being readable as a log that ended.

In segment_log_finished, that gives a wrong diagnosis. The false return leads to the message that starts with "incomplete" and ends with the cut_off text, which says that the conversion failed or was cut off. The conversion may have been perfect, and somebody could run it again for nothing. The log is still refused, so only the explanation is wrong there.

In segment_log_walk the consequences are worse. If the read fails while log_head looks for the next entry, the message says that the file has more after the last segment of its log, which accuses the file. If it fails after the file's last segment, segment_log_next returns false, no missing segment is found, and the function returns FBINARY_FAULT_NONE. A file that lacks its last segments then passes as complete, although finding that is the purpose of this last check.

The second problem is the strlen in read_line. fgets stores a NUL byte like any other, but strlen stops at it. The last character that read_line then looks at is not the line feed, so the loop goes on and reads the following line into the same string. The merged text starts with the damaged line, so the line after it is no longer recognised.

Take a log with the line "note", a NUL byte and a line feed, then "[Segment][0]: 0x1000, 0x3 (0 kB) offset=0x0", "Read 3 bytes (0 kB)" and "Wrote a.bin". Today the first two lines become one string that starts with "note", so the segment is not counted and total stays 0. The failure is: says "Read 3 bytes", but its segments hold 0. With the new read_line, the segment line stands alone, total is 3, and the function goes on to return a.bin in *wrote.

For the read error, a simple example is a directory opened for reading, which fopen permits on Linux while the reads themselves fail. Today the first fgets returns null and the message is: incomplete: no "Read" and "Wrote" lines at its end: the conversion failed or was cut off. With my change it is: cannot be read to its end: reading it failed.

I rewrite read_line around getc. Each byte is appended while the string is shorter than LINE_KEPT, and the line feed is recognised from the byte itself, so a NUL is just another character. A line longer than 512 characters loses its line feed from the kept part, so the comment above LINE_KEPT still holds. The stream is buffered, so I expect reading by the byte to cost little for a log of short lines.

read_line also returns false when ferror is set, even if it has collected part of a line. This matters because a segment line broken by a read error must not be judged as a malformed line, nor as one that the conversion cut off. Both functions rewind the log before reading it, and rewind clears the error indicator, so a failure in one pass does not carry over into the next.

I could keep the boolean results and have each caller check ferror after a false return. That repeats a check that is easy to forget, and segment_log_next already folds the "Read" line and the end of the log into one false. Instead, next_line classifies each line with the log_line enum, and both loops use it. The order of the tests stays as it is: parse_read first, then parse_segment, then is_segment_line for a line that is neither.

In segment_log_finished, the loop keeps its conditions in terms of the new kinds. A broken segment line is still tolerated when feof is set, because a cut at the end of the log only shows that the log is incomplete, and the next call returns LOG_LINE_END. The line number in the message about a bad segment line now counts a line with a NUL byte as one line of its own, so it agrees with the log after such a line too.

parse_wrote needs the same care, because it uses fread and getc rather than read_line. A short fread can mean a read error, and a getc that returns EOF can mean one as well, in which case a log could be accepted although its end was never seen. I therefore do the getc right after the fread and check ferror once, before anything is said about the "Wrote" line. The result of the getc is kept in more, so the later condition refuses the same logs as before.

segment_log_next now returns the kind of line at which it stopped, and skips only other and broken lines. log_head and the end of segment_log_walk treat LOG_LINE_FAILED separately, with a message about the file being checked, since the header describes *failure there as being about the file. The result is FBINARY_FAULT_STOPPED with a non-empty *failure, which callers must already handle for a file that does not fit its log. No new fault value is needed, and FBINARY_FAULT_READ remains the fault for the stream itself.

The final check also gets an early return for any fault of fbinary_walk, so the log is not read further once the walk has failed, just as today. A read error in the log cannot hide an earlier fault, because only a walk without a fault reaches the last segment_log_next. The messages for extra, differing and missing segments keep their wording.

Tests should pin down the NUL example through segment_log_finished and through segment_log_walk, and a bad segment line after a line with a NUL byte, to fix its number. For read errors, a stream that fails at a chosen byte is best. It should fail before the "Read" line, inside the "Wrote" line, and during a walk both before and after the file's last segment. The last case matters most, because it returns FBINARY_FAULT_NONE today.

@@ -18,16 +18,17 @@
 // no pattern below then matches.
 constexpr size_t LINE_KEPT = 512;
 
-// One line with its line feed, if it has one. False at the end of the log.
+// One line with its line feed, if it has one. A NUL byte is a character of
+// its line like any other. False at the end of the log and after a read
+// error, which may have cut the line short; ferror tells them apart.
 bool read_line(FILE *log, std::string *line) {
     line->clear();
-    char chunk[LINE_KEPT];
-    while (std::fgets(chunk, sizeof chunk, log) != nullptr) {
-        const size_t n = std::strlen(chunk);
-        if (line->size() < LINE_KEPT) line->append(chunk, n);
-        if (n > 0 && chunk[n - 1] == '\n') break;
-    }
-    return !line->empty();
+    int c;
+    while ((c = std::getc(log)) != EOF) {
+        if (line->size() < LINE_KEPT) line->push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return !line->empty() && !std::ferror(log);
 }
 
 bool take(const char **p, const char *text) {
@@ -86,12 +87,41 @@
 
 const char cut_off[] = ": the conversion failed or was cut off";
 
+// A read error in the log, as said of the log and of the file it describes.
+const char log_unreadable[] = "cannot be read to its end: reading it failed";
+const char log_unchecked[] = "cannot be checked against its log: reading the log failed";
+
+// What the next line of a log is, or why there is none.
+enum log_line {
+    LOG_LINE_SEGMENT,  // a segment line as the converter writes it
+    LOG_LINE_BROKEN,   // starts like a segment line, but is none
+    LOG_LINE_READ,     // the "Read" line
+    LOG_LINE_OTHER,    // any other line
+    LOG_LINE_END,      // no line: the log ends here
+    LOG_LINE_FAILED,   // no line: the stream reported a read error
+};
+
+// Reads the next line and tells its kind. *entry is set for a segment line;
+// *read holds the byte count only after the "Read" line.
+log_line next_line(FILE *log, segment_log_entry *entry, uint64_t *read) {
+    std::string line;
+    if (!read_line(log, &line)) return std::ferror(log) ? LOG_LINE_FAILED : LOG_LINE_END;
+    if (parse_read(line, read)) return LOG_LINE_READ;
+    if (parse_segment(line, entry)) return LOG_LINE_SEGMENT;
+    return is_segment_line(line) ? LOG_LINE_BROKEN : LOG_LINE_OTHER;
+}
+
 // The rest of the log after the "Read" line: "Wrote PATH" and its line feed
 // (stored as CR LF in text mode), and nothing after it. A PATH with a line
 // feed of its own is refused with the rest.
 bool parse_wrote(FILE *log, std::string *wrote, std::string *failure) {
     char text[MESSAGE_MAX + 2];
     const size_t n = std::fread(text, 1, sizeof text, log);
+    const bool more = std::getc(log) != EOF;
+    if (std::ferror(log)) {
+        *failure = log_unreadable;
+        return false;
+    }
     const std::string tail(text, n);
     if (tail.compare(0, 6, "Wrote ") != 0) {
         *failure = std::string("incomplete: no \"Wrote\" line after the \"Read\" line") + cut_off;
@@ -99,8 +129,7 @@
     }
     const bool crlf = n >= 2 && tail.compare(n - 2, 2, "\r\n") == 0;
     const size_t line_feed = tail.find('\n');
-    if ((line_feed != std::string::npos && line_feed != n - 1) || n - (crlf ? 1 : 0) > MESSAGE_MAX ||
-        std::getc(log) != EOF) {
+    if ((line_feed != std::string::npos && line_feed != n - 1) || n - (crlf ? 1 : 0) > MESSAGE_MAX || more) {
         *failure = "has more after its \"Wrote\" line than the converter writes";
         return false;
     }
@@ -122,19 +151,23 @@
 
 bool segment_log_finished(FILE *log, std::string *wrote, std::string *failure) {
     std::rewind(log);
-    std::string line;
     uint64_t total = 0;
     uint64_t read = 0;
     for (uint64_t number = 1;; ++number) {
-        if (!read_line(log, &line)) {
+        segment_log_entry e{};
+        const log_line kind = next_line(log, &e, &read);
+        if (kind == LOG_LINE_READ) break;
+        if (kind == LOG_LINE_FAILED) {
+            *failure = log_unreadable;
+            return false;
+        }
+        if (kind == LOG_LINE_END) {
             *failure = std::string("incomplete: no \"Read\" and \"Wrote\" lines at its end") + cut_off;
             return false;
         }
-        segment_log_entry e{};
-        if (parse_read(line, &read)) break;
-        if (parse_segment(line, &e)) {
+        if (kind == LOG_LINE_SEGMENT) {
             total += e.length;
-        } else if (is_segment_line(line) && !std::feof(log)) {
+        } else if (kind == LOG_LINE_BROKEN && !std::feof(log)) {
             // A line cut off at the end of the log only shows that the log is.
             *failure = "line " + std::to_string(number) + " is no \"[Segment]\" line that the converter writes";
             return false;
@@ -149,16 +182,15 @@
 
 namespace {
 
-// Reads up to the next segment line. Returns false at the "Read" line or the
-// end of the log.
-bool segment_log_next(FILE *log, segment_log_entry *entry) {
-    std::string line;
+// Reads up to the next segment line and returns LOG_LINE_SEGMENT. Without
+// one, returns what it stopped at: the "Read" line, the end of the log or a
+// read error.
+log_line segment_log_next(FILE *log, segment_log_entry *entry) {
     uint64_t read = 0;
-    while (read_line(log, &line)) {
-        if (parse_read(line, &read)) return false;
-        if (parse_segment(line, entry)) return true;
-    }
-    return false;
+    for (;;) {
+        const log_line kind = next_line(log, entry, &read);
+        if (kind != LOG_LINE_OTHER && kind != LOG_LINE_BROKEN) return kind;
+    }
 }
 
 struct log_walk {
@@ -173,7 +205,12 @@
     auto *w = static_cast<log_walk *>(context);
     segment_log_entry e{};
     char text[256];
-    if (!segment_log_next(w->log, &e)) {
+    const log_line next = segment_log_next(w->log, &e);
+    if (next == LOG_LINE_FAILED) {
+        *w->failure = log_unchecked;
+        return false;
+    }
+    if (next != LOG_LINE_SEGMENT) {
         std::snprintf(text, sizeof text, "has more after the last segment of its log: segment %" PRIu64
                       " at offset 0x%" PRIx64, r->number, r->offset);
         *w->failure = text;
@@ -222,8 +259,16 @@
     log_walk w{log, calls, context, {}, failure};
     const fbinary_calls filtered{log_head, log_data};
     const fbinary_fault fault = fbinary_walk(stream, &filtered, &w, problem);
+    if (fault != FBINARY_FAULT_NONE) return fault;
     segment_log_entry missing{};
-    if (fault == FBINARY_FAULT_NONE && segment_log_next(log, &missing)) {
+    const log_line next = segment_log_next(log, &missing);
+    if (next == LOG_LINE_FAILED) {
+        // The unread part of the log may name segments that the file lacks.
+        *failure = log_unchecked;
+        problem->fault = FBINARY_FAULT_STOPPED;
+        return FBINARY_FAULT_STOPPED;
+    }
+    if (next == LOG_LINE_SEGMENT) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "incomplete: its log's segment %" PRIu64 " at offset 0x%" PRIx64 " (0x%" PRIx32 ", 0x%" PRIx32
